The throttle promises that a question or a message never stands behind a stale progress line, but its tests do not pin that order. They look at progress and at notes in separate records, so a throttle that asked first and sent the held progress afterwards would still pass. Message boxes, the overwrite and delete questions, notices and the opening of a log are not tested at all. Please cover these along with the error question, the summary and notes: the held progress must arrive first, and each question's answer must come back unchanged.

The throttle makes two promises about the calls that are not progress. Whatever it holds back goes out before such a call, and the call itself passes straight through. The first promise matters to a person at the screen: when an overwrite question opens, the progress display behind it should already name the file that the run has reached.

The existing test for this is called EveryOtherCallPassesAfterTheHeldProgress, and the name claims more than the test can show. CRecordingHost keeps reports in m_progress and failure notes in m_failureNotes. These are separate lists, and nothing relates an entry of one to an entry of the other. A test that looks at both after a call has returned learns that both things arrived, but not which of them arrived first.

Take the opening of that test as an example. Folder("./") goes out at once and File("a.txt") is held. Suppose AskError forwarded the question to the target and flushed only after the answer came back. m_progress would still end with the report for a.txt, the question would still be recorded, and the answer would still be kRetry. The person would have read the question over a stale line, and the checks would see nothing wrong.

The word "every" in the name is the second problem. IRunHost also has ShowMessage, AskOverwrite, AskDelete, OpenNotice and OpenLog, and CThrottledHost overrides each of them by hand. An override that forgets to flush, or returns a default answer instead of the target's answer, is an easy slip in such a class. A lost overwrite answer would be especially bad, because CConfirmAnswer defaults to yes being false and remember being kNot, which looks like an ordinary reply.

What I need is a target that writes all its calls into one list. I considered extending CRecordingHost, but it is shared test support and other tests probably rely on its lists as they are. Deriving from it would tie this file to details of that class which I would have to check first. IRunHost is a small interface, so a local implementation, CCallOrderHost, is the simplest choice and keeps the change inside this file.

CCallOrderHost appends one short text per call to m_calls, except for CompletionOutput. A report becomes the file name, or "-" when the report has no file text, followed by the kind and the increment. The other calls start with a word such as "message", "overwrite" or "log" and, apart from a reset, carry the argument that identifies them. A whole scenario can then be compared as one vector, and a failure prints the actual order next to the expected one.

The answers of this host are deliberately not the defaults. ShowMessage answers kNo, AskError answers kRetry, and both confirmations answer yes. The overwrite confirmation is remembered for the item and the delete confirmation for the run. With two different remember values, a throttle that mixed up the two confirmations would fail as well, and so would one that returned an empty CConfirmAnswer.

A separate fixture, ThrottledHostOrderTest, puts the throttle in front of this host with the same rate of 10 reports a second. SetUp sends one folder text, which goes out at once because it is the first report, and then clears m_calls. The fake clock is never advanced in these tests, so every later text or advance falls inside the interval and has to wait for something that flushes it.

That waiting must itself be checked, otherwise the order tests could pass for the wrong reason. If the throttle let the file text through immediately, together with the advance before it, that report would also precede the question, and the list would look right. HoldFile therefore compares the size of m_calls before and after its reports and expects no growth. It sends an advance of one unit as well as the file name, so the tests cover a held advance together with a held text.

With these pieces the first example gives a definite result. HoldFile("a.txt") followed by ShowMessage must leave "report a.txt kind2:1" and then "message フォルダを作成しますか" in m_calls. A throttle that forwarded first and flushed afterwards would leave the same two texts the other way round, and the vector comparison would fail. One that did not flush at all would fail too, since the report for a.txt would be missing from its place.

The error question gets a slightly richer case, because a copy can fail in the middle of a large file. After HoldFile("big.img") the test reports 1000 of 5000 bytes and then asks. Three entries must follow in order: "report big.img kind2:1", "report - kind5:0" and the question. The report within the file comes after the advance because the throttle documents that order for what it sends, and kind5 shows an increment of 0 because kFileProgress does not use that field.

The second test covers the calls that expect no answer: the notice, a note, the summary and the log. OpenNotice is documented as never returning null, so the test also expects a notice object back. A silent notice with empty methods is enough for the target, since only the opening is under test. The note uses kSkippedEntry, which is the kind that a check on m_failureNotes would not see.

Two members stay outside these order tests. CompletionOutput only hands back a pointer and shows nothing, so no order is visible to the person. ResetTexts belongs to the progress protocol rather than to the questions and messages. CCallOrderHost still has to implement both, because they are pure virtual, but no expectation in these tests rests on them.

The existing test keeps all of its checks, because it still shows that the shared recorder receives what it should. Only its name changes, to TheErrorQuestionTheSummaryAndANotePassWithTheHeldProgress, so that it no longer promises every call or an order that it cannot see. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also gains the order of questions, messages and notes, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The progress throttle in front of a host: how many reports reach the display, which
-// texts they carry, that bars stay in order and that nothing held back is lost.
+// texts they carry, that bars stay in order, that nothing held back is lost and that
+// questions, messages and notes reach the display behind the progress before them.
 #include "job/throttled_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 
 using test::CFakeClock;
 using test::CRecordingHost;
+
+class CSilentNotice final : public INotice {
+ public:
+  void SetSubText(const std::string&) override {}
+  void StartProgress(int32_t, int32_t, int32_t) override {}
+  void StepProgress() override {}
+};
+
+// A host that keeps all its calls in one list, so that a test can tell whether a report
+// came before a question or after it. Its answers are not the defaults, so that an
+// answer lost on the way back shows.
+class CCallOrderHost final : public IRunHost {
+ public:
+  void Report(const CProgressInfo& info) override {
+    m_calls.push_back(StrPrintf("report %s kind%d:%d", info.file != nullptr ? info.file : "-",
+                                static_cast<int>(info.kind), info.increment));
+  }
+  void ResetTexts() override { m_calls.push_back("reset"); }
+  void Note(ERunNote, const std::string& line) override { m_calls.push_back("note " + line); }
+  EMsgAnswer ShowMessage(const std::string& text, EMsgIcon, EMsgButtons) override {
+    m_calls.push_back("message " + text);
+    return EMsgAnswer::kNo;
+  }
+  EErrorAnswer AskError(const std::string& prompt) override {
+    m_calls.push_back("error " + prompt);
+    return EErrorAnswer::kRetry;
+  }
+  CConfirmAnswer AskOverwrite(const COverwriteQuestion& question) override {
+    m_calls.push_back("overwrite " + question.dstName);
+    return {true, ERemember::kItem};
+  }
+  CConfirmAnswer AskDelete(const CDeleteQuestion& question) override {
+    m_calls.push_back("delete " + question.name);
+    return {true, ERemember::kRun};
+  }
+  std::unique_ptr<INotice> OpenNotice(const std::string& first, const std::string& second) override {
+    m_calls.push_back("notice " + first + " " + second);
+    return std::make_unique<CSilentNotice>();
+  }
+  void ShowSummary(const CCopyCount& totals) override {
+    m_calls.push_back(StrPrintf("summary %d", totals.m_nCopiedFiles));
+  }
+  ICompletionOutput* CompletionOutput() override { return nullptr; }
+  void OpenLog(const std::string& program, const std::string& path) override {
+    m_calls.push_back("log " + program + " " + path);
+  }
+
+  std::vector<std::string> m_calls;
+};
 
 // 10 a second: one report each 100 ms.
 class ThrottledHostTest : public ::testing::Test {
@@ -46,6 +97,27 @@
   CThrottledHost m_throttle{m_host, m_clock, 10};
 };
 
+// The same throttle in front of the host that keeps the order of its calls.
+class ThrottledHostOrderTest : public ::testing::Test {
+ protected:
+  // The first report goes out at once; the clock then stands still, so the next are held.
+  void SetUp() override {
+    ReportTexts(m_throttle, nullptr, "./", nullptr);
+    m_host.m_calls.clear();
+  }
+  // Begins a file, and checks that the throttle keeps it back.
+  void HoldFile(const char* file) {
+    const size_t before = m_host.m_calls.size();
+    ReportBar(m_throttle, EProgressKind::kAdvanceItemBar, -1, -1, 1);
+    ReportTexts(m_throttle, nullptr, nullptr, file);
+    EXPECT_EQ(m_host.m_calls.size(), before) << file;
+  }
+
+  CFakeClock m_clock;
+  CCallOrderHost m_host;
+  CThrottledHost m_throttle{m_host, m_clock, 10};
+};
+
 TEST_F(ThrottledHostTest, TextsAndAdvancesAreHeldBackAndCoalescedWithinTheInterval) {
   Folder("./");  // the first report goes out at once
   for (int i = 0; i < 50; ++i) {
@@ -103,7 +175,7 @@
   EXPECT_EQ(m_host.m_progress.back().total, 7);
 }
 
-TEST_F(ThrottledHostTest, EveryOtherCallPassesAfterTheHeldProgress) {
+TEST_F(ThrottledHostTest, TheErrorQuestionTheSummaryAndANotePassWithTheHeldProgress) {
   Folder("./");
   File("a.txt");
   m_host.m_errorAnswers = {EErrorAnswer::kRetry};
@@ -122,6 +194,47 @@
   EXPECT_EQ(m_host.m_failureNotes, (std::vector<std::string>{"※ コピーに失敗:c.txt"}));
 }
 
+TEST_F(ThrottledHostOrderTest, AQuestionComesAfterTheHeldProgressAndItsAnswerGoesBack) {
+  HoldFile("a.txt");
+  EXPECT_EQ(m_throttle.ShowMessage("フォルダを作成しますか", EMsgIcon::kQuestion, EMsgButtons::kYesNo),
+            EMsgAnswer::kNo);
+  HoldFile("big.img");
+  ReportFileProgress(m_throttle, 1000, 5000);
+  EXPECT_EQ(m_throttle.AskError("コピーに失敗"), EErrorAnswer::kRetry);
+  HoldFile("c.txt");
+  COverwriteQuestion existing;
+  existing.dstName = "c.txt";
+  const CConfirmAnswer overwrite = m_throttle.AskOverwrite(existing);
+  EXPECT_TRUE(overwrite.yes);
+  EXPECT_EQ(overwrite.remember, ERemember::kItem);
+  HoldFile("d.txt");
+  CDeleteQuestion extra;
+  extra.name = "old/";
+  const CConfirmAnswer remove = m_throttle.AskDelete(extra);
+  EXPECT_TRUE(remove.yes);
+  EXPECT_EQ(remove.remember, ERemember::kRun);
+  EXPECT_EQ(m_host.m_calls,
+            (std::vector<std::string>{"report a.txt kind2:1", "message フォルダを作成しますか",
+                                      "report big.img kind2:1", "report - kind5:0", "error コピーに失敗",
+                                      "report c.txt kind2:1", "overwrite c.txt", "report d.txt kind2:1",
+                                      "delete old/"}));
+}
+
+TEST_F(ThrottledHostOrderTest, NoticeNoteSummaryAndLogComeAfterTheHeldProgress) {
+  HoldFile("a.txt");
+  EXPECT_NE(m_throttle.OpenNotice("復元中", "a/"), nullptr);
+  HoldFile("b.txt");
+  m_throttle.Note(ERunNote::kSkippedEntry, "pipe");
+  HoldFile("c.txt");
+  m_throttle.ShowSummary(CCopyCount{1, 2, 3, 4, 5, 6, 7});
+  HoldFile("d.txt");
+  m_throttle.OpenLog("viewer", "/log.txt");
+  EXPECT_EQ(m_host.m_calls,
+            (std::vector<std::string>{"report a.txt kind2:1", "notice 復元中 a/", "report b.txt kind2:1",
+                                      "note pipe", "report c.txt kind2:1", "summary 2",
+                                      "report d.txt kind2:1", "log viewer /log.txt"}));
+}
+
 // The bytes of the files done are summed like the units; of the reports within a file
 // only the latest passes, after the advance it follows, and none once the file is done
 // or the next began.
